Before any test starts, the test program moves into a network namespace of its own, and it is meant to fall back to the machine's network where the system does not allow that. The fallback fails if the system grants the namespace but refuses a later step. The process then stays in the new namespace, possibly with its loopback down, while it reports that it has no network of its own. A refusal at a later step should leave the tests on the machine's network with a usable loopback, and tests should pin this down.

The value that decides everything here is `ownNetwork`, which is initialised once, before any test runs, from `enterOwnNetwork()`. That function first calls `unshare(CLONE_NEWNET)`, with a user namespace as the second way in, and it ends with `return bringLoopbackUp()`. So a single bool stands for several steps, and false can mean that nothing happened or that the process has already moved and something failed afterwards.

The comment at the top promises that the tests share the machine's network where the system allows no namespace. That holds when `unshare` itself is refused, because the process has not moved. It does not hold for a later refusal. `unshare` acts on the calling process at once, and nothing in the `return bringLoopbackUp()` line takes the process back. A new network namespace starts with its loopback down, so a test that talks to a local port there fails for a reason that has nothing to do with the driver.

Take a system that grants `unshare(CLONE_NEWNET)` but refuses to raise the interface. Today `unshare` returns 0, `bringLoopbackUp()` returns false and `ownNetwork` becomes false. The process nevertheless sits in an empty namespace where `lo` is down. `LoopbackOfItsOwn` probably treats false as the shared case and skips, so the one test about the network stays quiet while others fail. The id mapping that goes with the user namespace is probably another step that can be refused after the move.

The obvious repair is to keep a descriptor of the old namespace and return to it with `setns`. I decide against it because `setns` needs privileges over the namespace it returns to. A process that has just entered a new user namespace does not hold them over the machine's network, and that is the very case in which the user namespace was needed. Undoing the move is therefore unreliable exactly where it matters, so I prefer not to move until I know that all the steps work.

A child process can find that out. `ownNetworkWorks()` forks, lets the child run the whole of `enterOwnNetwork()`, and turns the result into exit status 0 or 1. Whatever namespace the child makes goes away with it, and the parent stays where it is. `ownNetwork` then becomes `ownNetworkWorks() && enterOwnNetwork()`, so the parent makes the move only after a complete rehearsal. Running the same function in both processes means that the rehearsal cannot drift away from the real steps.

With the refused loopback from before, the child exits with 1, `ownNetworkWorks()` returns false, and the `&&` stops before the parent calls `enterOwnNetwork()`. `ownNetwork` is false as it is today, but now the process really is on the machine's network. Where all steps are allowed, the child exits with 0, the parent repeats the move, and `ownNetwork` is true as before. The extra cost is one short-lived process at startup.

Some details of the child matter. It leaves through `_exit`, so it runs no exit handlers or static destructors and flushes no buffers copied from the parent. Forking at this point is safe because the program still has one thread, as the top comment says. If `fork` fails, if `waitpid` does not return the child, or if the child dies from a signal, the answer is false and the tests stay on the shared network. That is the cautious choice, since the resource lock exists for that case.

A rehearsal is not a guarantee: the parent's own attempt could still fail after the child's has succeeded. I do not want that to pass silently, so one new test reads the flags of `lo` and expects `IFF_UP`, whatever value `ownNetwork` has. On the machine's network this asks only for what tests that use local ports need anyway. In a half-finished namespace it fails with a clear cause. The second new test compares the inode of `/proc/self/ns/net` before and after a call to `ownNetworkWorks()`, which pins down that the rehearsal leaves the calling process in place.

The code needs `sys/wait.h` for `waitpid` and `sys/stat.h` for the inode check. The top comment has to mention the child and say that a refusal of any step leads to the shared network. I also want a comment on `enterOwnNetwork()` that warns about its half-finished state, so that nobody later calls it directly and brings the problem back. The check that `lo` is the only interface in the private namespace stays as it is.

@@ -1,9 +1,10 @@
 // The terminal's ports are fixed, so two runs of these tests on one machine
 // (two build trees, two developers) would take each other's ports. Before
 // any test starts, while the program still has one thread, it moves into a
-// network namespace of its own with only a loopback interface. Where the
-// system allows no namespace, the tests share the machine's network and
-// CTest's resource lock keeps them apart within one run.
+// network namespace of its own with only a loopback interface. A child
+// process tries the move first: where the system refuses any step of it, the
+// tests stay on the machine's network and CTest's resource lock keeps them
+// apart within one run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -45,6 +48,9 @@
     return ok;
 }
 
+// A step that fails leaves the process where the steps before it put it,
+// perhaps in a new namespace whose loopback is down, and the way back may be
+// barred. Hence the rehearsal below.
 bool enterOwnNetwork()
 {
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -62,7 +68,21 @@
     return bringLoopbackUp();
 }
 
-const bool ownNetwork = enterOwnNetwork();
+// Tries the whole move in a child, which takes its namespace with it when it
+// ends. This process stays on the network it is on.
+bool ownNetworkWorks()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(enterOwnNetwork() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+const bool ownNetwork = ownNetworkWorks() && enterOwnNetwork();
 
 TEST(RuzavTestNetwork, LoopbackOfItsOwn)
 {
@@ -77,4 +97,28 @@
     EXPECT_EQ("lo", names);
 }
 
+// Whichever network the tests ended up on, they need its loopback; a process
+// stuck in a half-made namespace fails here.
+TEST(RuzavTestNetwork, LoopbackIsUpOnEitherNetwork)
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const bool known = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    ::close(fd);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE((request.ifr_flags & IFF_UP) != 0);
+}
+
+// The inode of the namespace file tells one network namespace from another.
+TEST(RuzavTestNetwork, RehearsalLeavesThisProcessInPlace)
+{
+    struct stat before{}, after{};
+    ASSERT_EQ(0, ::stat("/proc/self/ns/net", &before));
+    ownNetworkWorks();
+    ASSERT_EQ(0, ::stat("/proc/self/ns/net", &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 } // namespace
